The shared-record tests cover doors that always get a record, and a door that ends because another keeps the lock. In every `TakeOne` call the chooser picks a record number, so these doors never meet the `NoRecordTaken` answer that `TakeNewRecord` documents. Please cover several door processes competing for a file that may hold only a fixed number of records. The file should fill exactly to that number, each free record should be reused, no turn should be stored twice, and a refused door should get nothing later. The existing test without a limit must keep its checks.

`TakeOne` is what every door process in these tests uses to get a record. Its chooser starts with `chosen` equal to `count`, replaces it with the number of the first record that begins with `FreeMark`, then fills the record and returns `chosen`. Whatever the file looks like, the answer is a real record number: either a free record or the next one at the end. The chooser has no way to say that the file is full.

The contract of `TakeNewRecord` has a third answer, though. A chooser may return `NoRecordTaken`, in which case nothing is written and the caller gets `NoRecordTaken` back. That answer matters most when several doors run at once, because the decision that the file is full is only worth something if it is made on the file as it stands under the lock. Two doors that both see one place left would otherwise both add a record.

I therefore want `TakeOne` to accept a `limit`, the number of records the file may hold. After the search for a free record, the chooser returns `NoRecordTaken` if `chosen == count && count >= limit`. Both halves are needed. A file at its limit may still have a free record, and reusing that one does not make the file any larger, so the first half keeps reuse working. The second half refuses an addition only when it would bring the file above `limit`.

Two inputs show the difference. With 60 records in the file, none of them free, the present chooser returns 60 and the file grows to 61 records. With a `limit` of 60, the new chooser returns `NoRecordTaken` and the file stays at 60. With two records, of which record 1 is free, both versions return 1, since `chosen` is then no longer equal to `count`.

The test without a limit still needs its doors to add freely. I give it a named constant, `NoLimit`, with the value 0xFFFFFFFF, which no record count in these tests comes near. A default argument would also work, but passing the limit explicitly through `RunDoor` shows in each test which situation it sets up. With `NoLimit` the new condition is never true, so the chooser picks the same record as today.

Both tests have to start several processes, wait for them and check their exit status. That code now sits inside the body of the first test, and copying it would leave two fork loops to maintain. I prefer to move it into a helper, `RunDoorsAtOnce`, that takes the number of doors, the number of turns and the limit. There is one trap: an `ASSERT_` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed `fork` or `waitpid` still stops the test before it reads the file. The exit status check stays an `EXPECT_TRUE`, as it is now.

A simpler option would be a test in one process, with two opens of the file and a chooser that refuses at once. That would check the return value, but not the race for the last places. Real processes are what this fixture already uses for the case without a limit, and the limited case deserves the same pressure.

For the new test I start with one record in use and one free, a limit of 60, and 8 doors with 20 turns each. The doors want 160 records, but only 59 are to be had: the free one and 58 additions. So 101 turns have to be refused. With the present `TakeOne`, the same start would end with 161 records. A single door can take at most 20, so at least three doors must succeed before the file is full.

The test then reads the finished file. Its size must be exactly 60 records, which fails both if a door adds one too many and if a refusal comes too early. The first record must still be all `x`. Every other record must carry a valid door number, which also shows that the free record was reused, because `FreeMark` is far above 7. No pair of door and turn may occur twice.

The last check is about refusal over time. Nothing frees a record while the doors run, so once a door is refused, all its later turns must be refused as well. The turns it did get must then run from 0 without a gap, which means that the highest one equals their number minus one. A door that got no record at all does not appear in the map, and that is a legitimate outcome. I rely on `TakeNewRecord` giving the lock back after a refusal as it does after a write, which its contract implies; if it kept the lock, other doors would probably run out of retries and end with status 1, which the helper reports.

@@ -17,12 +17,15 @@
 constexpr uint32_t RecordSize = 16;
 constexpr uint8_t FreeMark = 'F';
 
+// A limit that no file here reaches: the doors add as many as they want.
+constexpr uint32_t NoLimit = 0xFFFFFFFF;
+
 // Reuses the first free record, else adds one at the end, as the door's
-// settings and membership files do; the record is the door's number and
-// its turn.
-uint32_t TakeOne(DosFile& file, int door, int turn) {
+// settings and membership files do, but takes none when that would give the
+// file more than limit records; the record is the door's number and its turn.
+uint32_t TakeOne(DosFile& file, int door, int turn, uint32_t limit) {
   uint8_t record[RecordSize] = {};
-  return TakeNewRecord(file, record, [door, turn](DosFile& shared, uint8_t* into) {
+  return TakeNewRecord(file, record, [door, turn, limit](DosFile& shared, uint8_t* into) {
     uint32_t count = 0;
     DosRecordCount(shared, count);
     uint32_t chosen = count;
@@ -32,6 +35,7 @@
       DosReadRecord(shared, seen);
       if (seen[0] == FreeMark) chosen = recordNo;
     }
+    if (chosen == count && count >= limit) return NoRecordTaken;
     std::fill(into, into + RecordSize, static_cast<uint8_t>('a' + door));
     into[0] = static_cast<uint8_t>(door);
     into[1] = static_cast<uint8_t>(turn);
@@ -40,17 +44,33 @@
 }
 
 // A door process: takes its records one after the other; 0 when all went well.
-int RunDoor(int door, int turns) {
+int RunDoor(int door, int turns, uint32_t limit) {
   try {
     DosFileMode = DosModeReadWriteDenyNone;
     DosSetShareRetry(25, 2);
     DosFile file;
     if (DosOpenRecords(file, "C:\\GT\\SHARED.CTL", RecordSize) != DosOk) return 2;
-    for (int turn = 0; turn < turns; ++turn) TakeOne(file, door, turn);
+    for (int turn = 0; turn < turns; ++turn) TakeOne(file, door, turn, limit);
     DosClose(file);
     return 0;
   } catch (const DosProgramEnd&) {
     return 1;
+  }
+}
+
+// Runs the door processes at once and waits until each has ended well.
+void RunDoorsAtOnce(int doors, int turns, uint32_t limit) {
+  std::vector<pid_t> children;
+  for (int door = 0; door < doors; ++door) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(RunDoor(door, turns, limit));
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
@@ -64,18 +84,7 @@
     file += std::string(RecordSize, recordNo % 2 == 1 ? FreeMark : 'x');
   WriteFile("GT/SHARED.CTL", file);
 
-  std::vector<pid_t> doors;
-  for (int door = 0; door < Doors; ++door) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunDoor(door, Turns));
-    doors.push_back(child);
-  }
-  for (pid_t child : doors) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunDoorsAtOnce(Doors, Turns, NoLimit));
 
   std::string after = ReadFile("GT/SHARED.CTL");
   ASSERT_EQ(after.size(), file.size() + (Doors * Turns - FreeRecords) * RecordSize);
@@ -90,6 +99,28 @@
     EXPECT_TRUE(turnsOf[door].insert(record[1]).second) << "door " << door << " twice";
   }
   for (int door = 0; door < Doors; ++door) EXPECT_EQ(turnsOf[door].size(), size_t(Turns)) << door;
+}
+
+TEST_F(SharedRecordsTest, DoorsAtOnceFillAFileToItsLimitAndThenTakeNone) {
+  constexpr int Doors = 8;
+  constexpr int Turns = 20;
+  constexpr uint32_t Limit = 60;
+  // One record in use and one free: 59 of the doors' 160 turns get a record.
+  WriteFile("GT/SHARED.CTL", std::string(RecordSize, 'x') + std::string(RecordSize, FreeMark));
+  ASSERT_NO_FATAL_FAILURE(RunDoorsAtOnce(Doors, Turns, Limit));
+
+  std::string after = ReadFile("GT/SHARED.CTL");
+  ASSERT_EQ(after.size(), Limit * RecordSize);
+  EXPECT_EQ(after.substr(0, RecordSize), std::string(RecordSize, 'x'));
+  std::map<int, std::set<int>> turnsOf;
+  for (size_t at = RecordSize; at < after.size(); at += RecordSize) {
+    int door = after[at];
+    ASSERT_TRUE(door >= 0 && door < Doors) << "record " << at / RecordSize;
+    EXPECT_TRUE(turnsOf[door].insert(after[at + 1]).second) << "door " << door << " twice";
+  }
+  // A full file stays full, so a door refused once gets no record later.
+  for (const auto& [door, turns] : turnsOf)
+    EXPECT_EQ(*turns.rbegin(), static_cast<int>(turns.size()) - 1) << door;
 }
 
 TEST_F(SharedRecordsTest, ALockAnotherDoorKeepsEndsTheDoorWhenTheRetriesRunOut) {
